The tests for the plane mesh and the mesh buffers only ask for no optional streams or for all of them. A buffer with only texture coordinates, normals or colours is a normal request, but nothing checks it, and a fault that shows only there would pass.

Please cover the masks in between: the plane mesh with each optional stream on its own, and, for every combination, the vertex size, streams that do not overlap, and maps that move from one buffer to another. The refusal of too many vertices should also be checked for a partial mask.

The plane mesh test runs over a table of driver, mask and size. The mask in that table is either 0 or kFullMask. Everything the test then says about the optional streams hangs on one boolean, full, which is true when c.mask == kFullMask. So texture coordinates, normals and colours are only ever seen to be present together or absent together.

The interface promises more than that. The header of the drawing services says that texture coordinates, normals and colours are mapped only when the buffer has them, and it describes that for each stream separately. An implementation that decided about all three from the presence of one of them would satisfy the present table and still be wrong. A quad with texture coordinates alone is probably the most common request from a screen effect, so this is a gap worth closing.

It is not enough to add rows to the table. Take a mask that holds only the normal bit. Under the present checks full is false, so EXPECT_EQ(normals.getData() != nullptr, full) demands an empty normal map, and a correct mesh would fail. The loop over the vertices would also hit its continue and never compare the normals. The expectation has to be derived from each bit of the mask.

I therefore give each attribute bit a name and build kFullMask from the names. A small struct, Maps, keeps the four maps together, because they are always passed together in these checks. Its member held() turns the maps that have data back into an attribute mask. One comparison with the requested mask plus the position bit then covers all four maps, and a failure prints two masks that can be compared directly.

For the normal-only mask, held() must give the position bit and the normal bit and nothing else. The vertex loop then compares the positions and the normals and leaves the other two maps alone. For mask 0 the result is just the position bit, which is the value 1 that the test already expects from getAttributeMask(). For kFullMask all four comparisons run as they do today, so no present check becomes weaker.

The comparison of held() is an ASSERT and not an EXPECT. The loop below it indexes maps according to the mask, and indexing an empty map would read through a null pointer. With the present code only the position map is asserted, so a missing normal stream in the full case would be reported and then dereferenced anyway. Stopping at the wrong set is safer and gives a clearer failure.

In the plane mesh table I add each optional stream alone on the null driver, and texture coordinates alone on the GL ES 2.0 driver. I place the null driver rows before the GL ones. REQUIRE_GAME_2D skips the test when there is no EGL display, so the rows that need no display should already have run by then. The sizes alternate between 1 and 2, so the scaling is still checked with a partial mask.

The mesh buffer itself deserves a more systematic treatment than the mesh. There are three optional streams, hence eight combinations, and I list them all with the vertex size each should give. A position takes 12 bytes, a texture coordinate 8, a normal 12 and a colour 4. The test that already exists adds these up to 36 for the full mask, and the same numbers give 20 for texture coordinates alone and 28 for normals with colours. A ninth row asks for the position bit explicitly and must give the same 12 bytes as mask 0.

The size alone does not prove that the streams lie side by side. Two streams could share an offset while the stride is still right. I considered comparing the offsets with a table, but that would tie the test to the order of the attributes inside a vertex, which is a detail that no user of the maps depends on. Writing a distinct value into every stream of every vertex and reading them back only after all the writes shows the property that matters. If two values overlapped, the later write would damage the earlier one.

Those values are chosen so that a mix-up is visible. Each vertex starts at a multiple of 100, and the three float streams begin 1, 11 and 21 above it, so vertex 2 has the position 201, 202, 203 and the normal 221, 222, 223. All of these are small whole numbers, which a float holds exactly, so plain equality is right. The writing and the reading use the same mapping with EBMA_CLIENT_READ_WRITE, so the check does not depend on what a second mapping would return.

The maps are also meant to be reused, since mapping another buffer lets go of the one held before. The existing test for this goes from a full buffer to one with positions only. I add the same move from the full buffer to a buffer of every listed mask. After the move, held() must equal the new mask with the position bit, and the full buffer must no longer be mapped. The second check matters because its four streams share one buffer, and a single map that was not released would keep it mapped.

The test for counts that are too large uses the full mask throughout, and its comment says so. For 0x20000000 vertices of 36 bytes the product is 19327352832, and cutting it to 32 bits leaves 2147483648, which is still a suspiciously large size. With position and normal a vertex takes 24 bytes. The product is then 12884901888, exactly three times 2^32, and the cut value is 0. An unchecked multiplication would therefore ask for an empty vertex buffer, which is a worse trap than the case tested today.

So the mask becomes a column of that table. The three present rows keep kFullMask, their counts and their texts. The new row expects the line "createMeshBuffer: 536870912 vertices of 24 bytes do not fit a buffer". This also pins that the number of bytes in the text follows the mask. The comment above the table has to change with it, because the mask is no longer full in every case.

All of this stays within the tests and uses only what they can already reach: the drawing services, the accessors of the vertex streams and the colour constructor that takes one number. The float values are set through the components X, Y and Z, which the values helpers already read. The layout and map checks run on the null driver, because they concern client memory only, so they need no display and add little running time.

@@ -1,5 +1,6 @@
 // The game's small drawing services: the plane mesh the screen effects draw (its vertices,
-// indices and buffers on either driver), the stream maps of a mesh buffer, and the flat screen
+// indices and buffers on either driver), the layout and the stream maps of a mesh buffer with
+// none, some or all of the optional streams, and the flat screen
 // quad blended over the frame on Mesa's GL ES 2.0 driver with the built-in "Unlit Non Textured
 // Blend No Depth" material, made on the first call and reused after.
 #include "generic/sys/util.h"
@@ -29,12 +30,33 @@
 using talvek::video::vertexAttributeBit;
 using Floats = std::vector<float>;
 
+const unsigned kPositionBit = vertexAttributeBit(talvek::video::EVA_POSITION);
+const unsigned kTexCoordBit = vertexAttributeBit(talvek::video::EVA_TEXCOORD0);
+const unsigned kNormalBit = vertexAttributeBit(talvek::video::EVA_NORMAL);
+const unsigned kColourBit = vertexAttributeBit(talvek::video::EVA_COLOR0);
 // The streams asked for in the full cases. The position bit is part of it, although a mask of 0
 // gets positions as well.
-const unsigned kFullMask = vertexAttributeBit(talvek::video::EVA_POSITION) |
-                           vertexAttributeBit(talvek::video::EVA_TEXCOORD0) |
-                           vertexAttributeBit(talvek::video::EVA_NORMAL) |
-                           vertexAttributeBit(talvek::video::EVA_COLOR0);
+const unsigned kFullMask = kPositionBit | kTexCoordBit | kNormalBit | kColourBit;
+
+// A mask and the bytes of one vertex with it: 12 for the position, which is always there, 8 for
+// the texture coordinates, 12 for the normal and 4 for the colour.
+struct Layout {
+    unsigned mask;
+    unsigned stride;
+};
+// Every combination of the three optional streams. The position bit alone must give the same as
+// a mask of 0.
+const Layout kLayouts[] = {
+    {0, 12},
+    {kPositionBit, 12},
+    {kTexCoordBit, 20},
+    {kNormalBit, 24},
+    {kColourBit, 16},
+    {kTexCoordBit | kNormalBit, 32},
+    {kTexCoordBit | kColourBit, 24},
+    {kNormalBit | kColourBit, 28},
+    {kFullMask, 36},
+};
 
 // Vectors are turned into lists of floats so that one comparison covers all the components and a
 // failure prints them.
@@ -47,17 +69,54 @@
     return {v.X, v.Y};
 }
 
+// Sets the components to first, first + 1 and so on.
+void fill(vector3d<float>& v, float first)
+{
+    v.X = first;
+    v.Y = first + 1;
+    v.Z = first + 2;
+}
+void fill(vector2d<float>& v, float first)
+{
+    v.X = first;
+    v.Y = first + 1;
+}
+
+// The four maps of a mesh buffer, asked for together.
+struct Maps {
+    util::PositionMap positions;
+    util::TexCoordMap uvs;
+    util::NormalMap normals;
+    util::ColorMap colours;
+
+    void map(talvek::scene::CMeshBuffer& buffer, talvek::video::E_BUFFER_MAP_ACCESS access)
+    {
+        util::mapMeshBuffer(buffer, &positions, &uvs, &normals, &colours, access);
+    }
+    // The attribute bits of the maps that have data, to be compared with a mask.
+    unsigned held() const
+    {
+        return (positions.getData() ? kPositionBit : 0u) | (uvs.getData() ? kTexCoordBit : 0u) |
+               (normals.getData() ? kNormalBit : 0u) | (colours.getData() ? kColourBit : 0u);
+    }
+};
+
 TEST(PlaneMesh, HoldsOneSquareOfTheSizeWithTheStreamsOfTheMask)
 {
-    // Both drivers run with an empty and a full mask, and size 2 shows the scaling that size 1
-    // would hide.
+    // Both drivers run with an empty and a full mask and with the texture coordinates alone. The
+    // null driver also takes the normals and the colours alone, so that each optional stream is
+    // seen without the other two. Size 2 shows the scaling that size 1 would hide.
     struct Case {
         Driver driver;
         unsigned mask;
         float size;
     } const cases[] = {{Driver::Null, 0, 1},         {Driver::Null, 0, 2},
                        {Driver::Null, kFullMask, 1}, {Driver::Null, kFullMask, 2},
-                       {Driver::Gles2, 0, 1},        {Driver::Gles2, kFullMask, 2}};
+                       {Driver::Null, kTexCoordBit, 1},
+                       {Driver::Null, kNormalBit, 2},
+                       {Driver::Null, kColourBit, 1},
+                       {Driver::Gles2, 0, 1},        {Driver::Gles2, kFullMask, 2},
+                       {Driver::Gles2, kTexCoordBit, 1}};
     // The corners for size 1, in vertex order. The size is half an edge: size 2 gives a square
     // from -2 to 2.
     const Floats corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -111,29 +170,26 @@
         // The position bit, 1, is added to any mask: 0 gives 1, and the full mask stays as it is.
         EXPECT_EQ(streams.getAttributeMask(), c.mask | 1u);
         EXPECT_EQ(streams.getVertexCount(), 4u);
-        util::PositionMap positions;
-        util::TexCoordMap uvs;
-        util::NormalMap normals;
-        util::ColorMap colours;
+        Maps maps;
         // All four maps are passed in each case; those without a stream must come back empty.
-        util::mapMeshBuffer(*buffer, &positions, &uvs, &normals, &colours,
-                            talvek::video::EBMA_CLIENT_READ_WRITE);
-        ASSERT_TRUE(positions.getData());
-        const bool full = c.mask == kFullMask;
-        EXPECT_EQ(uvs.getData() != nullptr, full);
-        EXPECT_EQ(normals.getData() != nullptr, full);
-        EXPECT_EQ(colours.getData() != nullptr, full);
+        maps.map(*buffer, talvek::video::EBMA_CLIENT_READ_WRITE);
+        // The maps are indexed by the bits of the mask below, so a wrong set ends the test here.
+        ASSERT_EQ(maps.held(), c.mask | kPositionBit);
         for (unsigned i = 0; i < 4; ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
-            EXPECT_EQ(values(positions[i]),
+            EXPECT_EQ(values(maps.positions[i]),
                       (Floats{corners[i][0] * c.size, corners[i][1] * c.size, corners[i][2]}));
-            // The other maps have no data in the cases with mask 0, so they must not be indexed.
-            if (!full)
-                continue;
-            EXPECT_EQ(values(uvs[i]), texCoords[i]);
-            EXPECT_EQ(values(normals[i]), (Floats{0, 0, -1}));
+            // A map without a stream has no data, so it must not be indexed.
+            if (c.mask & kTexCoordBit) {
+                EXPECT_EQ(values(maps.uvs[i]), texCoords[i]);
+            }
+            if (c.mask & kNormalBit) {
+                EXPECT_EQ(values(maps.normals[i]), (Floats{0, 0, -1}));
+            }
             // The colour argument is not used: the quad is coloured through its material.
-            EXPECT_EQ(colours[i], SColor(0u));
+            if (c.mask & kColourBit) {
+                EXPECT_EQ(maps.colours[i], SColor(0u));
+            }
         }
     }
 }
@@ -167,6 +223,56 @@
     EXPECT_EQ(position.Stride, 36u);
     EXPECT_EQ(position.Buffer->getSize(), 7u * 36u);
     EXPECT_TRUE(streams.isHomogeneous(kFullMask));
+}
+
+TEST(MeshBuffer, PacksTheStreamsOfEachMaskWithoutOverlap)
+{
+    REQUIRE_GAME_2D(screen, 64, 64, Driver::Null);
+    const unsigned vertexCount = 5;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("mask " + std::to_string(layout.mask));
+        const unsigned mask = layout.mask | kPositionBit;
+        const auto buffer = util::createMeshBuffer(layout.mask, &screen.driver(), vertexCount, 6);
+        ASSERT_TRUE(buffer);
+        const talvek::video::CVertexStreams& streams = *buffer->getVertexStreams();
+        EXPECT_EQ(streams.getAttributeMask(), mask);
+        // No stream of the mask is left without a buffer, and all share the same one.
+        EXPECT_EQ(streams.getActiveAttributeMask(), mask);
+        EXPECT_TRUE(streams.isHomogeneous(mask));
+        ASSERT_TRUE(streams.begin()->Buffer);
+        EXPECT_EQ(streams.begin()->Stride, layout.stride);
+        ASSERT_EQ(streams.begin()->Buffer->getSize(), vertexCount * layout.stride);
+
+        Maps maps;
+        maps.map(*buffer, talvek::video::EBMA_CLIENT_READ_WRITE);
+        ASSERT_EQ(maps.held(), mask);
+        // All values differ and are read only after the last write, so a value that lay over
+        // another one would have damaged it.
+        for (unsigned v = 0; v < vertexCount; ++v) {
+            const float base = 100 * float(v);
+            fill(maps.positions[v], base + 1);
+            if (mask & kTexCoordBit)
+                fill(maps.uvs[v], base + 11);
+            if (mask & kNormalBit)
+                fill(maps.normals[v], base + 21);
+            if (mask & kColourBit)
+                maps.colours[v] = SColor(0x01020304u + v);
+        }
+        for (unsigned v = 0; v < vertexCount; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const float base = 100 * float(v);
+            EXPECT_EQ(values(maps.positions[v]), (Floats{base + 1, base + 2, base + 3}));
+            if (mask & kTexCoordBit) {
+                EXPECT_EQ(values(maps.uvs[v]), (Floats{base + 11, base + 12}));
+            }
+            if (mask & kNormalBit) {
+                EXPECT_EQ(values(maps.normals[v]), (Floats{base + 21, base + 22, base + 23}));
+            }
+            if (mask & kColourBit) {
+                EXPECT_EQ(maps.colours[v], SColor(0x01020304u + v));
+            }
+        }
+    }
 }
 
 TEST(MeshBuffer, AMapOfAStreamTheBufferLacksIsLeftEmpty)
@@ -201,28 +307,53 @@
     EXPECT_TRUE(uvs.getData());
 }
 
+TEST(MeshBuffer, MapsMovedToAnotherMaskHoldJustItsStreams)
+{
+    REQUIRE_GAME_2D(screen, 64, 64, Driver::Null);
+    const auto full = util::createMeshBuffer(kFullMask, &screen.driver(), 4, 6);
+    ASSERT_TRUE(full);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("mask " + std::to_string(layout.mask));
+        const auto other = util::createMeshBuffer(layout.mask, &screen.driver(), 4, 6);
+        ASSERT_TRUE(other);
+        Maps maps;
+        // All four hold data first, so a map that is empty later was emptied by the move.
+        maps.map(*full, talvek::video::EBMA_CLIENT_WRITE);
+        ASSERT_EQ(maps.held(), kFullMask);
+        maps.map(*other, talvek::video::EBMA_CLIENT_WRITE);
+        EXPECT_EQ(maps.held(), layout.mask | kPositionBit);
+        // One map that had not let go would keep the shared buffer mapped.
+        EXPECT_FALSE(full->getVertexStreams()->begin()->Buffer->isMapped());
+    }
+}
+
 TEST(MeshBuffer, CountsTheDriverOrMemoryCannotHoldGiveALineAndNoBuffer)
 {
     REQUIRE_GAME_2D(screen, 64, 64, Driver::Null);
-    // The mask is full in every case, so a vertex takes 36 bytes. 0x80000000 indices of 2 bytes
-    // need 2^32 bytes, which cut to 32 bits would be 0. 0x20000000 vertices need 19327352832
-    // bytes, which would be cut to 2147483648. The counts therefore have to be checked before the
-    // sizes are multiplied in 32 bits.
+    // 0x80000000 indices of 2 bytes need 2^32 bytes, which cut to 32 bits would be 0. A vertex of
+    // the full mask takes 36 bytes, and 0x20000000 of them need 19327352832 bytes, which would be
+    // cut to 2147483648. With position and normal a vertex takes 24 bytes, and as many of them
+    // need 12884901888 bytes, three times 2^32, which would be cut to 0. The counts therefore
+    // have to be checked before the sizes are multiplied in 32 bits.
     struct Case {
         bool driver;
+        unsigned mask;
         unsigned vertices, indices;
         const char* line;
     } const cases[] = {
-        {false, 4, 6, "createMeshBuffer: no video driver"},
-        {true, 4, 0x80000000u, "createMeshBuffer: 2147483648 indices do not fit a buffer"},
-        {true, 0x20000000u, 6,
+        {false, kFullMask, 4, 6, "createMeshBuffer: no video driver"},
+        {true, kFullMask, 4, 0x80000000u,
+         "createMeshBuffer: 2147483648 indices do not fit a buffer"},
+        {true, kFullMask, 0x20000000u, 6,
          "createMeshBuffer: 536870912 vertices of 36 bytes do not fit a buffer"},
+        {true, kPositionBit | kNormalBit, 0x20000000u, 6,
+         "createMeshBuffer: 536870912 vertices of 24 bytes do not fit a buffer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The log is compared as a whole below, so the lines of the case before must go.
         screen.log.clear();
-        EXPECT_FALSE(util::createMeshBuffer(kFullMask, c.driver ? &screen.driver() : nullptr,
+        EXPECT_FALSE(util::createMeshBuffer(c.mask, c.driver ? &screen.driver() : nullptr,
                                             c.vertices, c.indices));
         // The line and its line break reach the log as two texts.
         EXPECT_EQ(screen.log.texts(), (std::vector<std::string>{c.line, "\n"}));
